Make drones attack decoys. Every enemy can be handed a decoy to attack instead of the tank, and a drone accepts one like the rest, but it still flies straight at the tank, so a decoy only helps if it happens to stand in the way. While its decoy stands, a released drone should turn toward it, fly at it and explode on touching any part of it. Once the decoy is gone, the drone should turn back to the tank from its current heading, without snapping round. A pooled drone must not carry a decoy into its next flight.

Enemy declares TargetAttack as a decoy attacked instead of the tank, and it has an Attack overload that takes a SceneObject and stores it there. DroneEnemy pulls that overload in with a using declaration, so a drone can be given a decoy. But Update computes its yaw from opponentTank alone and never reads TargetAttack. The order is accepted and then has no effect on the flight.

The only trace of decoys in the drone is in OnTriggerEnter, where an object tagged "Decoy" takes StartDamage and the drone dies. That branch is right as far as it goes, but it is reached only when the decoy lies on the line to the tank. The need is therefore mainly in the steering, with a smaller one in the contact test.

The first question is when a decoy still counts. TargetAttack is a Ref, so it becomes null once the object is destroyed. A decoy may also be switched off rather than destroyed, or be out of health while its object is still there. I treat all of these as gone: null, IsDestroyed, not active in the hierarchy, or a Damagable on it or above it with Health at or below 0. A decoy without any Damagable still counts while it is active, because the contact branch already tolerates that case.

The second question is how to turn. The tank flight blends from startingRot to the wanted yaw with rotTimer, and the blend is capped at 1. If I simply swapped the target position in that formula, a drone already in flight would have rotTimer at 1 or more and would face the decoy in a single frame. That is a visible jump of whatever angle lies between the two targets.

Restarting the blend at the moment of the switch would avoid the jump, but it requires knowing that the target changed. The Attack overload for decoys lives in Enemy and is not virtual, and the drone has no member that remembers its last target. I do not want to change the class for this, so I look for steering that needs no memory.

For a decoy I therefore steer step by step from the rotation the drone has now. Each frame it turns by at most a fixed rate times rotationSpeed, and it moves only in a frame where the remaining angle fits in that step. I choose 180 degrees per second at rotationSpeed 1, so a half turn takes one second. This keeps the drone's present character, which is to turn in place first and fly afterwards.

The way back to the tank comes from the members that already exist. After each frame spent on a decoy, I store the current rotation in startingRot and set rotTimer to 0. The tank's turn is then always ready to begin from the present heading. When the decoy goes, the next frame takes the tank path and starts a normal turn of one second at rotationSpeed 1, with no separate detection of the change.

Take a drone flying at yaw 0 toward the tank, with a decoy at yaw 90, speed 50 and a frame of 1/60 second. Today the decoy changes nothing, and the drone moves about 0.83 units toward the tank in that frame. With the new steering the remaining angle is 90 and the step is 3, so the blend is 1/30 and the drone stays in place while it turns. After about half a second it faces the decoy and flies at it at the same 50 units per second.

The angle needs care where yaw wraps. With a heading of 350 and a wanted yaw of 10, the plain difference is -340, which would make the turn far too slow. std::remainder with 360 gives 20, the angle the drone really has to cover. I obtain the heading by calling lookAt from the drone's position to a point ahead of it, so both yaws follow the same convention. This needs the cmath header.

A pitched starting rotation is handled by the same Slerp. I blend the whole rotation toward a level one instead of writing a new yaw, so any pitch fades out during the turn rather than vanishing in the first frame. The flight itself stays level, as the tank flight is after its turn. A decoy placed far above or below the drone could therefore be passed without contact. Decoys probably stand at a height a drone can meet, since the contact branch already expects to touch them.

In OnTriggerEnter the tag test alone is too narrow for a target the drone chases on purpose. If a decoy's collider sits on an untagged child, the drone would touch it and fly on. I accept the "Decoy" tag as before, and also any object that IsPartOf places in the tree of the standing decoy. The tank test remains first, so a drone that meets the tank on its way to a decoy still hits the tank.

Pooling adds one more requirement. Die clears attackNow for a pooled drone but leaves TargetAttack, which would now matter: a decoy from the last flight could draw the next one. I clear it in the same place. I do not clear it in Launch, because a decoy handed over while the drone is parked is a valid order for the coming flight. DroneBuilding calls Launch with the tank, and that call should not silently cancel the decoy. Attack with a tank therefore leaves TargetAttack alone.

The conditions for acting stay as they are. A drone still needs attackNow and an opponentTank before it turns, so handing a decoy to an unreleased drone does not launch it. startedMoving is set before either path runs, so a drone flying at a decoy can be shot down just like one flying at the tank. With no standing decoy, the tank path uses the same formula and the same order of steps as now; I only move it into a function beside the decoy one.

Tests should pin the behaviour at its transitions. A released drone with a decoy to its side should turn without moving, then close in on the decoy and damage it through an untagged child collider. Switching the decoy off in flight should leave the drone near its old heading on the next frame and facing the tank about a second later. A pooled drone that dies with a decoy set should have an empty TargetAttack afterwards. A drone that never gets a decoy should follow the same path as today.

@@ -3,10 +3,15 @@
  * and damage and parks a pooled drone; Attack, directly or through Launch, gives it a tank; Update
  * turns and moves it; contact or gunfire ends in Die. Die hands an unpooled drone to EnemyDeath
  * but deactivates a pooled one, which is the state parked() looks for.
+ *
+ * A decoy given through the other Attack replaces the tank as the goal of the flight while it
+ * stands. It does not release the drone: that still takes a tank. When the decoy is gone the drone
+ * turns back to the tank from the heading it has then.
  */
 #include "enemies/DroneEnemy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/GameSFXManager.h"
 #include "battle/core/Battle.h"
@@ -21,9 +26,62 @@
 namespace {
 // Seconds the detached explosion lives after the drone is gone.
 constexpr float kExplosionLife = 10.0f;
+// Degrees per second of the turn toward a decoy at rotationSpeed 1: a half turn takes one second.
+constexpr float kDecoyTurnRate = 180.0f;
+
+// The decoy the drone attacks instead of the tank, or null. A decoy that is switched off, being
+// destroyed or out of health no longer draws the drone.
+const engine::SceneObject* StandingDecoy(const DroneEnemy& drone) {
+  const engine::SceneObject* decoy = drone.TargetAttack.get();
+  if (!decoy || decoy->IsDestroyed() || !decoy->activeInHierarchy()) return nullptr;
+  const auto* body = decoy->GetComponentInParent<Damagable>();
+  if (body && body->Health <= 0) return nullptr;
+  return decoy;
+}
+
+// Whether a touched object is a decoy: anything tagged as one, or any part of the decoy the drone
+// attacks, whose colliders may sit on untagged children.
+bool IsDecoy(const engine::SceneObject& obj, const DroneEnemy& drone) {
+  if (obj.tag == "Decoy") return true;
+  const engine::SceneObject* decoy = StandingDecoy(drone);
+  return decoy && IsPartOf(obj, *decoy);
+}
+
+// One frame of the flight at the tank: the timed turn from startingRot, then straight on.
+void FlyAtTank(DroneEnemy& drone, float dt) {
+  engine::SceneObject& self = drone.object();
+  const float yaw = Enemy::lookAt(self.position(), drone.opponentTank->object().position());
+  // The blend is capped at 1, so after the turn the drone keeps facing the tank's current
+  // direction. At rotationSpeed 1 the turn takes one second, and only then does the flight begin.
+  self.SetRotation(
+      engine::math::Slerp(drone.startingRot, engine::math::Euler(0, yaw, 0), std::min(drone.rotTimer, 1.0f)));
+  drone.rotTimer += drone.rotationSpeed * dt;
+  if (drone.rotTimer >= 1.0f) self.Translate(self.forward() * drone.speed * dt);
+}
+
+// One frame of the flight at a decoy. A decoy can be given at any moment of the flight, so the turn
+// goes on from the present rotation, a limited step each frame, and needs no start of its own.
+void FlyAtDecoy(DroneEnemy& drone, const engine::SceneObject& decoy, float dt) {
+  engine::SceneObject& self = drone.object();
+  const engine::Vec3 place = self.position();
+  const float yaw = Enemy::lookAt(place, decoy.position());
+  const float heading = Enemy::lookAt(place, place + self.forward());
+  // Degrees left to turn, the short way round: from 350 to 10 it is 20, not 340.
+  const float left = std::abs(std::remainder(yaw - heading, 360.0f));
+  const float step = kDecoyTurnRate * drone.rotationSpeed * dt;
+  const float blend = left > step ? step / left : 1.0f;
+  self.SetRotation(engine::math::Slerp(self.rotation(), engine::math::Euler(0, yaw, 0), blend));
+  // As with the tank, the drone turns in place and flies only once it faces its target.
+  if (left <= step) self.Translate(self.forward() * drone.speed * dt);
+  // The turn to the tank is kept at its beginning, so that it starts from this heading in the
+  // first frame without the decoy.
+  drone.startingRot = self.rotation();
+  drone.rotTimer = 0;
+}
 }  // namespace
 
 void DroneEnemy::Attack(TankTarget* tank) {
+  // TargetAttack is left alone: a decoy given before the release is still attacked first.
   attackNow = true;
   opponentTank = tank;
 }
@@ -55,7 +113,8 @@
   currentState = State::Active;
   Attack(tank);
   // Activated after the state, timer and tank are set, so the new flight does not begin with
-  // values of the last one. Hits still do nothing until Update sets startedMoving.
+  // values of the last one; its decoy was dropped in Die, so one set now was given while parked.
+  // Hits still do nothing until Update sets startedMoving.
   object().SetActive(true);
   if (auto* sfx = GameSFXManager::Instance()) sfx->PlayClip("drone");
 }
@@ -67,13 +126,12 @@
   if (!opponentTank || !attackNow) return;
   startedMoving = true;
   const float dt = engine::DeltaTime();
-  engine::SceneObject& self = object();
-  const float yaw = lookAt(self.position(), opponentTank->object().position());
-  // The blend is capped at 1, so after the turn the drone keeps facing the tank's current
-  // direction. At rotationSpeed 1 the turn takes one second, and only then does the flight begin.
-  self.SetRotation(engine::math::Slerp(startingRot, engine::math::Euler(0, yaw, 0), std::min(rotTimer, 1.0f)));
-  rotTimer += rotationSpeed * dt;
-  if (rotTimer >= 1.0f) self.Translate(self.forward() * speed * dt);
+  // Asked anew each frame: a decoy may be laid or fall at any moment of the flight.
+  if (const engine::SceneObject* decoy = StandingDecoy(*this)) {
+    FlyAtDecoy(*this, *decoy, dt);
+  } else {
+    FlyAtTank(*this, dt);
+  }
 }
 
 void DroneEnemy::OnTriggerEnter(engine::Collider& other) {
@@ -85,7 +143,7 @@
     }
     opponentTank->AddForce(object().position());
     opponentTank->TakeHit(StartDamage);
-  } else if (other.object().tag == "Decoy") {
+  } else if (IsDecoy(other.object(), *this)) {
     if (auto* decoy = other.object().GetComponentInParent<Damagable>()) decoy->TakeHit(StartDamage);
   } else {
     // Contact with anything else does not end the flight.
@@ -119,6 +177,8 @@
   // itself.
   if (auto* battle = Battle::Instance()) battle->ApplyMildShake();
   attackNow = false;
+  // The decoy belonged to this flight; the next one must not be drawn to it.
+  TargetAttack = nullptr;
   object().SetActive(false);
 }
 
